When the file functions fail, the errno they give sometimes names the wrong reason. An empty name is reported as ENAMETOOLONG by opening, creating and removing alike, and so is a null name when creating or removing. A file opened only for reading whose kind cannot be determined is reported as EINVAL, as though it were a FIFO or a directory. A message built from such an errno misleads whoever reads it. An empty name should give ENOENT, a null name EINVAL, and a failed status query its own errno. Names that are really too long and non-regular files keep their present errno.

These functions report failure through a null pointer plus errno, or through an errno value as the return value. The number is therefore the only explanation a caller gets. In a few cases the present code picks a number that belongs to a different failure. The operation is still refused correctly, so nothing is opened or removed by mistake, but the stated cause is false.

The first case is the empty name. OpenStdioFile tests `!ResolveName(name, resolved) || resolved.empty()` and sets ENAMETOOLONG for either half. ResolveName is documented to return false when the name does not fit a 260-byte buffer, so the first half deserves ENAMETOOLONG. The second half is a different situation, and a name of length 0 is the last thing that should be called too long. CreateNewStdioFile and RemoveRegularFile have the same combined condition and the same answer.

The second case is the null name. OpenStdioFile already answers it with EINVAL, together with a null mode. CreateNewStdioFile and RemoveRegularFile fold `name == nullptr` into the condition that yields ENAMETOOLONG. The same mistake by a caller therefore gets two different explanations, depending on which function receives it. EINVAL is the sensible one, and it is already the convention here.

The third case comes after a successful open for reading only. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to a single branch that sets EINVAL. That value is right for a FIFO, a device or a directory. If fstat itself fails, however, the code knows nothing about the kind of file, and fstat has just put the real reason into errno. The branch overwrites that reason. Such a failure is rare, but a network file system or a failing disk can probably produce ESTALE or EIO, and then the real errno is exactly what one needs.

For the name checks I want one place that decides the errno, because the three functions ask the same question and two of them have drifted from the first. A small file-local function, ResolveGivenName, fills `resolved` and returns 0 or an errno. It returns EINVAL for null, ENOENT for an empty name, and ENAMETOOLONG when ResolveName refuses. Returning the number instead of setting errno suits all three users: OpenStdioFile and CreateNewStdioFile store it in errno and return null, while RemoveRegularFile returns it directly.

I choose ENOENT for the empty name because open and lstat give that answer for an empty path on POSIX systems. These functions stand in for the plain calls, so a caller who knows fopen will expect it. EINVAL would also be defensible, but it would merge the empty name with the null pointer and with the non-regular file, and the point is to tell causes apart. Simply dropping the `resolved.empty()` test and letting open or lstat fail would reach ENOENT too, but only if ResolveName leaves an empty name empty. Its header does not promise that, so I test `name[0]` before calling it.

Within the new function I keep `resolved.empty()` beside the ResolveName call, still with ENAMETOOLONG. A non-empty name probably never resolves to an empty string, so this is only a guard, and I see no reason to give it a new meaning. The comment about a long name never being cut into another moves along with the check it explains. The null mode stays in OpenStdioFile, since only that function has a mode, and it is still tested before the name.

For the status query I separate the two halves of the condition. On an fstat failure the code copies errno into `error` at once. For a file that is not regular it sets `error` to EINVAL. If either happened, it closes the descriptor and only then assigns errno, because close may change it. `error` is known to be 0 at that point, since the function has already returned for any other value, so it can be reused safely. The guard `mode[0] == 'r' && !update` keeps its meaning, so files opened for update or writing are still not subject to this check.

Some values make the difference concrete. OpenStdioFile("", "r") currently returns null with errno ENAMETOOLONG, and afterwards it returns null with ENOENT. RemoveRegularFile("") returns ENAMETOOLONG now and ENOENT afterwards, while RemoveRegularFile(nullptr) goes from ENAMETOOLONG to EINVAL. If fstat fails with EIO during a read-only open, the caller sees EINVAL today and will see EIO. A directory opened with "r" gives EINVAL both before and after, because fstat succeeds and S_ISREG is false.

Callers should be unaffected in their control flow. The update run compares the result of RemoveRegularFile with 0, and an empty or null name still gives something other than 0. Code that opens a copy or a listing tests the pointer, which is null in exactly the same cases as before. Only code that compares the errno with ENAMETOOLONG for an empty or null name, or with EINVAL for a failed fstat, would notice, and I consider that unlikely, though a search for such comparisons is worthwhile. The header's statement that anything but a regular file is refused with EINVAL also remains true.

A test should pin down the empty name in all three functions, expecting ENOENT, and the null name, expecting EINVAL. Beside these it should keep a name well over 260 bytes that still gives ENAMETOOLONG, so that the cases cannot merge again. A directory and a FIFO opened with "r" should still give EINVAL. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that branch rather than build machinery for it.

@@ -9,15 +9,30 @@
 
 #include "platform/kit/nameresolve.h"
 
+namespace {
+
+// Resolves the name a caller gave.  0, or the errno that tells why it cannot
+// be used: EINVAL for a null name, ENOENT for an empty one (as open and lstat
+// answer it), ENAMETOOLONG for one that does not fit.
+int ResolveGivenName(const char* name, std::string& resolved) {
+  if (name == nullptr) return EINVAL;
+  if (name[0] == '\0') return ENOENT;
+  // A name too long for the platform's buffers is never cut into another.
+  if (!ResolveName(name, resolved) || resolved.empty()) return ENAMETOOLONG;
+  return 0;
+}
+
+}  // namespace
+
 FILE* OpenStdioFile(const char* name, const char* mode) {
   std::string resolved;
-  if (name == nullptr || mode == nullptr) {
+  if (mode == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  // A name too long for the platform's buffers is never cut into another.
-  if (!ResolveName(name, resolved) || resolved.empty()) {
-    errno = ENAMETOOLONG;
+  int error = ResolveGivenName(name, resolved);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   // The C library's meaning of the mode, with "t" (text, the default here)
@@ -48,13 +63,21 @@
   // Opened without blocking, so that a FIFO never holds the program up.
   int fd = open(resolved.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (mode[0] == 'r' && !update && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (mode[0] == 'r' && !update) {
     // Data is read from regular files only: a FIFO, device or directory is
-    // refused at once.
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
+    // refused at once.  When fstat cannot tell the kind, its own errno is
+    // the reason given.
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      error = EINVAL;
+    }
+    if (error != 0) {
+      close(fd);  // may change errno, so errno is set after it
+      errno = error;
+      return nullptr;
+    }
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = fdopen(fd, cleaned.c_str());
@@ -68,8 +91,9 @@
 
 FILE* CreateNewStdioFile(const char* name) {
   std::string resolved;
-  if (name == nullptr || !ResolveName(name, resolved) || resolved.empty()) {
-    errno = ENAMETOOLONG;
+  int error = ResolveGivenName(name, resolved);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   // A name that resolved to another spelling exists in another case;
@@ -104,7 +128,8 @@
 
 int RemoveRegularFile(const char* name) {
   std::string resolved;
-  if (name == nullptr || !ResolveName(name, resolved) || resolved.empty()) return ENAMETOOLONG;
+  int error = ResolveGivenName(name, resolved);
+  if (error != 0) return error;
   struct stat info;
   if (lstat(resolved.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
